On Windows, how long a scanner read waits is left entirely to the serial driver. ScannerPort::read() asks the driver for the time limit before each read and discards the answer. If the driver refuses or overruns the limit, the station can sit in a read long past wait_ms, with no error to explain it.

The port should time the wait itself and end a read that is still pending when wait_ms has passed, keeping any bytes that arrived first. A port that refuses its read timeouts should fail in open(), with last_error() naming the refused call. Reads that already behave should return what they do today.

ScannerPort::read() promises to wait up to wait_ms for bytes and take those that are there. At present it fills a COMMTIMEOUTS, hands it to SetCommTimeouts, and then makes a plain ReadFile with no OVERLAPPED. That call returns only when the driver decides that the read is over. The station has no means of its own to end it, so the promise is only as good as the driver.

The result of SetCommTimeouts is cast to void, and the comment beside it says that a port that refuses shows it in the read. That is not assured. A refused SetCommTimeouts leaves the port with the limits it had before, and ReadFile can run under those without failing. If they are all zero, Windows applies no read timeout, and the call returns only when the whole buffer is full. A scanner sends a short code and then goes quiet, so that can take as long as the operator takes to scan many more items.

Take wait_ms of 200, a 256-byte buffer, and a port whose limits are all zero and stay so because the new ones are refused. A 13-digit code with a carriage return puts 14 bytes in the buffer, and the present ReadFile keeps waiting for the other 242. With the change, the same port never gets as far as a read. open() returns false, and last_error() holds "SetCommTimeouts" with the code from GetLastError().

The second case is a driver that accepts the limits but does not keep them. Today a read with wait_ms of 200 and no scan returns whenever the driver lets go. With the change, the station waits 200 ms on an event, cancels the read and gets a count of 0. That count then reaches the n == 0 branch that already follows the read, exactly as an ordinary timeout does.

To end a read from outside, I need overlapped I/O, so CreateFileA gets FILE_FLAG_OVERLAPPED. ReadFile then either finishes at once or reports ERROR_IO_PENDING, and WaitForSingleObject on the event measures the time. I considered polling the input queue and reading only what is already there. It would be shorter, but it either wakes the station constantly or adds a sleep to every scan. An overlapped read wakes as soon as the driver has bytes.

The driver's limits still matter, because they decide when a read counts as complete. With MAXDWORD for both the interval and the multiplier, a read returns whatever is queued, or else completes with the first bytes to arrive. I want to keep that, so those two values stay. The constant no longer carries wait_ms. It becomes MAXDWORD - 1, about 49 days, which is the largest value for which Windows keeps this behaviour. Since nothing in the limits now depends on the call, open() can set them once, and that is also where a refusal can be reported properly. It follows the handling of the other setup calls there: store the error, close the handle, return false.

The delicate part is the end of a cancelled read. The OVERLAPPED lives on the stack and the buffer belongs to the caller, so the function must not return while the driver may still write to either. After CancelIo it therefore calls GetOverlappedResult with TRUE, which waits for the operation to finish. This does mean that a driver which also ignores cancellation could still hold the station. Returning early would be worse, because the driver could then write into memory that is already in use for something else. CancelIo is sufficient because the thread that cancels is the one that issued the read.

There is also a race between the timeout and the bytes. A scan can arrive just after the wait expires and before the cancellation takes effect. In that case GetOverlappedResult succeeds and gives the real count, so those bytes are returned and not dropped. Only a read that this code has cancelled, and that ends with ERROR_OPERATION_ABORTED, is treated as no bytes in the time. Any other failure still becomes {0, true}, and so does an aborted read that nobody here cancelled, because a device being removed can end a pending read in that way.

A wait_ms of 0 or less is turned into 1 ms today, and I keep that. A wait of zero might cancel a read that the driver completes a moment later, even though its bytes are already queued. Each read also needs an event of its own, since the class has no member to hold one and the header stays as it is. A small owner in the unnamed namespace closes it on every return path. If the event cannot be created, the read reports the scanner as lost, as it does for a ReadFile that fails outright.

The comment at the top of the file describes the port purely in terms of the calls the box's port uses. Overlapped reads probably set the two apart, so the comment should say that they share the setup and that read() keeps its own time. The signatures of open() and read() do not change, so callers compile as before. The one new outcome for them is that open() can fail with "SetCommTimeouts".

A test needs a serial device or a virtual port pair. It should check that an idle port returns a count of 0 without lost shortly after wait_ms, and that bytes sent before or during the wait come back without using up the rest of it. It should also check that a scan sent right at the deadline appears in full across that read and the next. A driver stub that refuses the limits would pin down the failure in open().

@@ -1,5 +1,6 @@
-// The scanner's serial port on Windows: the same communications calls the
-// box's port uses. The station's console is not read for scans here.
+// The scanner's serial port on Windows: set up with the communications calls
+// the box's port uses, and read with overlapped calls, so that read() keeps
+// the time itself. The station's console is not read for scans here.
 #include <windows.h>
 
 #include <cctype>
@@ -14,6 +15,27 @@
 int last_error_code() { return static_cast<int>(GetLastError()); }
 
 constexpr std::size_t max_name = 64;
+
+// How long the driver may hold a read, in ms: in effect for ever, and the
+// largest value with which a read still ends at the first bytes.
+constexpr DWORD driver_read_limit = MAXDWORD - 1;
+
+// The event an overlapped read signals when it ends.
+class ReadEvent {
+ public:
+  ReadEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // "COM7" is opened as "\\.\COM7", which COM10 and above need; any other
 // name as it is.
@@ -31,6 +53,33 @@
   return buffer;
 }
 
+// One read, cancelled when `wait_ms` is over. False when it failed; true
+// with `count` 0 when nothing came in the time.
+bool read_within(HANDLE port, std::span<std::uint8_t> buffer, DWORD wait_ms, DWORD& count) {
+  count = 0;
+  const ReadEvent done;
+  if (done.get() == nullptr) {
+    return false;
+  }
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.get();
+  if (ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) == 0 &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  const bool ended = WaitForSingleObject(done.get(), wait_ms) == WAIT_OBJECT_0;
+  if (!ended) {
+    (void)CancelIo(port);  // the result below tells whether bytes came first
+  }
+  // Until the read has ended the driver may write to `buffer` and
+  // `overlapped`, so a cancelled one is waited for too.
+  if (GetOverlappedResult(port, &overlapped, &count, TRUE) != 0) {
+    return true;
+  }
+  count = 0;
+  return !ended && GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 }  // namespace
 
 bool scanner_baud_supported(std::uint32_t baud) { return baud >= 300 && baud <= 921600; }
@@ -42,7 +91,7 @@
   error_ = {};
   char buffer[max_name + 8];
   HANDLE handle = CreateFileA(device_path(name, buffer), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error_ = {"CreateFileA", last_error_code()};
     return false;
@@ -64,6 +113,17 @@
     CloseHandle(handle);
     return false;
   }
+  // A read ends with whatever is there, else with the first bytes to come;
+  // read() cancels one that takes longer than its caller waits.
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = MAXDWORD;
+  t.ReadTotalTimeoutConstant = driver_read_limit;
+  if (SetCommTimeouts(handle, &t) == 0) {
+    error_ = {"SetCommTimeouts", last_error_code()};
+    CloseHandle(handle);
+    return false;
+  }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return true;
 }
@@ -80,13 +140,9 @@
     return {0, true};
   }
   // Whatever is there at once, else the first bytes within the wait.
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = MAXDWORD;
-  t.ReadTotalTimeoutMultiplier = MAXDWORD;
-  t.ReadTotalTimeoutConstant = static_cast<DWORD>(wait_ms > 0 ? wait_ms : 1);
-  (void)SetCommTimeouts(as_handle(handle_), &t);  // a port that refuses shows it in the read
+  const DWORD wait = static_cast<DWORD>(wait_ms > 0 ? wait_ms : 1);
   DWORD n = 0;
-  if (ReadFile(as_handle(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) == 0) {
+  if (!read_within(as_handle(handle_), buffer, wait, n)) {
     return {0, true};
   }
   if (n == 0) {
